The window's picture sequence starts as soon as the window opens and runs through once. A user who is still reading or looks away misses it, cannot hold it on a picture, and cannot see it again without closing the window and asking for it anew. Once the sequence is started, let the user pause it, continue from the same place, and play it again after it has ended, either with a button beside "Turn on" or by clicking the picture. "Turn on", help, the window sizes and the answer must stay as they are, and a window that has not been started should look as it does now.

The sequence is driven by a timer. showTurboWindow() starts m_connectTimer just before the dialog's loop begins, and each tick runs updateConnectingImage(), which draws one picture and moves m_imageIndex on. The constants give frames 2 to 90 at 50 ms each, so the whole run takes about four and a half seconds. When the index has passed kLastFrame, the function puts it back to kLastFrame, stops the timer and leaves the last picture on screen.

After that point nothing in the window starts the timer again. The user also has no means of holding the sequence while it runs. This is an awkward fit for a window whose purpose is to explain something, and more so for type 1, which can show a long text under the picture. Someone who reads the text first finds only the final picture left. Looping would be the cheapest answer, but the present comment says deliberately that the sequence does not loop, and endless motion beside a text is a distraction of its own.

What the user needs is a small playback control with three meanings: pause while running, resume while held, and play again at the end. One button whose label follows the state covers all three, since only one of these actions makes sense at a time. Three separate buttons would crowd the bottom row and would mostly be disabled.

The bottom row has room for it. "Turn on" is 110 wide and ends at the right margin, so with kWidth 526 and kMargin 20 it covers x from 396 to 506. The help button covers 20 to 42. A second button of the same size, 10 to the left of "Turn on", covers 276 to 386 and touches neither. I derive both text buttons from shared constants so that they stay aligned, and the existing button keeps exactly the rectangle it has today.

I considered a slider under the picture, which would also allow seeking. The tip starts 10 below the picture, so a slider there would mean moving the tip or enlarging the window, and those sizes should not change. A plain slider would also look foreign next to buttons that the application draws itself. A button with the dialog display type matches "Turn on" without any new artwork.

The picture itself is the most obvious place to click, so a click on it should do what the button does. m_aminImageView is a plain QLabel and has no clicked signal. I therefore let the new button watch the label through an event filter and turn a left click that is released inside the label into its own click(). Both routes then go through one handler and cannot drift apart. A pointing-hand cursor and a tool tip repeating the label tell the user that the picture reacts.

The class declaration does not need to change for this. The button can be a small subclass of MGHoverButton in the anonymous namespace that keeps the playback state, and the controller can find it in the window by object name. It declares no signals, so it needs no Q_OBJECT macro. The lookup asks for MGHoverButton with that name and then casts, because the subclass has no meta-object of its own. The name is used only for this button, so the cast is safe.

The state has to be stored explicitly and cannot be read from m_imageIndex. After frame 89 is drawn, the index is 90 with one picture still to come. After the sequence has finished, the index is also 90, because the end branch resets it. A handler that looked only at the index would offer a replay when the user had merely paused before the last picture. Keeping Paused and Finished apart removes that confusion, and the index values that updateConnectingImage() leaves behind stay the same.

There is another narrow case at the end. Between the tick that draws frame 90 and the tick that ends the run, the index is 91 and the timer is still active. A pause at that moment would offer "Resume" with nothing left to show. In that case the handler calls updateConnectingImage() at once, which takes its normal end branch, and the button goes straight to "Play again".

Take a download window in which the user clicks just after frame 40 is drawn. Under the present lines the click has no effect on the sequence, and 50 ms later frame 41 appears. With the control, the timer stops with m_imageIndex at 41, frame 40 stays, and the label reads "Resume". The next click restarts the timer, and the first tick draws frame 41, so no picture is skipped or repeated.

Now take the same window after the sequence has ended. At present the index is 90, the timer is idle, and that is final for this showing. With the control, the label reads "Play again", and a click sets the index to 2 and starts the timer, so the first tick asks for "download-speedx20up-02_". I do not clear the label or m_shownFrame on a replay, because the old picture really is still on screen until a new one loads. If the first pictures of a set cannot be loaded, the last picture of the previous run stays a little longer, which is the existing rule for missing pictures.

The control should appear only when it has something to act on. It starts in an idle state, hidden, and with the picture's cursor and tool tip untouched. showTurboWindow() sets it to running, and the end branch sets it to finished. A window that is only built and laid out, or stepped a few frames by hand, therefore looks as it does now. A second showing also begins correctly, because showTurboWindow() sets the running state whatever the previous run left behind.

Creation order matters in two ways. The button has to exist before the constructor's closing setAminType(0) call, because that ends in layoutForType(), which now places the button too. I also create it after "Turn on", so the tab order of the existing buttons does not change. The handler uses m_connectTimer, which is created a few lines later, but it runs only on a click, so the pointer is set by then. The three new labels go through localized(), and they appear in English until translations for them exist.

A test should find the button by its object name and check that it is hidden before a showing. From inside the modal loop it should then click once and check that the timer is inactive and the index holds, then click again and check that the timer runs. Stepping past frame 90 should give the finished label with the index still at 90, and a click after that should put the index at 2 with the timer active. A mouse click on the picture should have the same effect as the button. It is also worth checking that "Turn on" still sits at x 396 with width 110 and that the run still answers 1 or 0.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal window that plays a numbered picture sequence once and offers a button to turn the
- * fast mode on. The type selects the title and the picture set, and together with the download
- * flag it decides the layout. showTurboWindow() rewinds the sequence, starts the timer and blocks
- * in the dialog's loop, which also delivers the ticks that draw the frames. The timer stops at the
- * last frame, on the button, on closing or on destruction, and the button makes the answer 1.
+ * Runs a modal window that plays a numbered picture sequence and offers a button to turn the fast
+ * mode on. The type selects the title and the picture set, and together with the download flag it
+ * decides the layout. showTurboWindow() rewinds the sequence, starts the timer and blocks in the
+ * dialog's loop, which also delivers the ticks that draw the frames. The sequence plays once by
+ * itself; a second button, or a click on the picture, pauses it, resumes it and plays it again
+ * after its end. The timer stops at the last frame, on a pause, on the turn-on button, on closing
+ * or on destruction, and the turn-on button makes the answer 1.
  */
 #include "MainModule/Download/TurboAminWindowCtrl.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -33,11 +36,95 @@
 constexpr int kDownloadHeight = 279;
 constexpr int kMargin = 20;
 constexpr int kAnimationHeight = 180;
+// The text buttons of the bottom row.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonSpacing = 10;
+
+const QString kPlaybackButtonName = QStringLiteral("TurboPlaybackButton");
 
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
+
+// What the picture sequence is doing, as far as the user can act on it.
+enum class Playback { Idle, Running, Paused, Finished };
+
+// The button that pauses, resumes and replays the sequence. It only keeps and presents the state;
+// the controller does the work on clicked(). A left click on the picture counts as a click on the
+// button. While Idle the button is hidden and the picture does not react, so a window whose
+// sequence was never started shows no control.
+class PlaybackButton : public MGHoverButton {
+public:
+    PlaybackButton(QLabel* picture, QWidget* parent) : MGHoverButton(parent), m_picture(picture)
+    {
+        setObjectName(kPlaybackButtonName);
+        setButtonDisplayType(MGHoverButtonDisplayTypeDialog);
+        m_picture->installEventFilter(this);
+        setPlayback(Playback::Idle);
+    }
+
+    // The playback button of a window made by TurboAminWindowCtrl. The search goes by the base
+    // class, as this class has no meta-object of its own; the name makes the cast safe.
+    static PlaybackButton* of(const QWidget* window)
+    {
+        return static_cast<PlaybackButton*>(window->findChild<MGHoverButton*>(kPlaybackButtonName));
+    }
+
+    Playback playback() const { return m_playback; }
+
+    void setPlayback(Playback playback)
+    {
+        m_playback = playback;
+        QString label;
+        switch (playback) {
+        case Playback::Idle:
+            break;
+        case Playback::Running:
+            label = localized("Pause");
+            break;
+        case Playback::Paused:
+            label = localized("Resume");
+            break;
+        case Playback::Finished:
+            label = localized("Play again");
+            break;
+        }
+        setText(label);
+        setVisible(playback != Playback::Idle);
+        // The hand and the tool tip tell that the picture can be clicked too.
+        m_picture->setToolTip(label);
+        if (playback == Playback::Idle) {
+            m_picture->unsetCursor();
+        } else {
+            m_picture->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (watched != m_picture || m_playback == Playback::Idle || !(press || release)) {
+            return MGHoverButton::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return MGHoverButton::eventFilter(watched, event);
+        }
+        // As with a button, moving off the picture before the release cancels the click.
+        if (release && m_picture->rect().contains(mouse->position().toPoint())) {
+            click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_picture;
+    Playback m_playback = Playback::Idle;
+};
 
 } // namespace
 
@@ -73,6 +160,29 @@
     m_turnonBtn->setButtonDisplayType(MGHoverButtonDisplayTypeDialog);
     m_turnonBtn->setText(localized("Turn on"));
     connect(m_turnonBtn, &QAbstractButton::clicked, this, &TurboAminWindowCtrl::clickTurbo);
+
+    // Created after the other buttons, so their tab order stays the same.
+    auto* playbackBtn = new PlaybackButton(m_aminImageView, window);
+    connect(playbackBtn, &QAbstractButton::clicked, this, [this, playbackBtn] {
+        if (m_connectTimer->isActive()) {
+            // With the last frame already handled there is nothing left to pause: the sequence
+            // ends now instead of on the next tick.
+            if (m_imageIndex > kLastFrame) {
+                updateConnectingImage();
+                return;
+            }
+            stopTimer();
+            playbackBtn->setPlayback(Playback::Paused);
+            return;
+        }
+        // The index alone cannot tell the end from a pause before the last frame, as it is
+        // kLastFrame in both cases.
+        if (playbackBtn->playback() == Playback::Finished) {
+            m_imageIndex = kFirstFrame;
+        }
+        m_connectTimer->start();
+        playbackBtn->setPlayback(Playback::Running);
+    });
 
     m_connectTimer = new QTimer(this);
     m_connectTimer->setInterval(kFrameIntervalMs);
@@ -146,7 +256,13 @@
     // if the constants change.
     m_lblTip->setGeometry(kMargin, 16 + kAnimationHeight + 10, kWidth - 2 * kMargin,
                           std::max(0, height - (16 + kAnimationHeight + 10) - 66));
-    m_turnonBtn->setGeometry(kWidth - kMargin - 110, height - kMargin - 30, 110, 30);
+    // "Turn on" ends at the right margin and the playback button stands to its left: 276 to 386
+    // and 396 to 506, clear of the help button at the left margin.
+    const int buttonTop = height - kMargin - kButtonHeight;
+    const int turnonLeft = kWidth - kMargin - kButtonWidth;
+    m_turnonBtn->setGeometry(turnonLeft, buttonTop, kButtonWidth, kButtonHeight);
+    PlaybackButton::of(m_window)->setGeometry(turnonLeft - kButtonSpacing - kButtonWidth, buttonTop,
+                                              kButtonWidth, kButtonHeight);
     m_btnHelper->setGeometry(kMargin, height - kMargin - 25, 22, 22);
 }
 
@@ -167,6 +283,8 @@
     m_shownFrame.clear();
     // Has to start before exec(), which does not return until the window ends.
     m_connectTimer->start();
+    // Whatever state an earlier run left, the button now offers to pause.
+    PlaybackButton::of(m_window)->setPlayback(Playback::Running);
     IM_Logger::share().logInfo("showTurboWindow:%s  %s", qUtf8Printable(rectText(parentFrame)),
                                qUtf8Printable(rectText(m_window->frameGeometry())));
     // Centred over the rectangle; the zero rectangle centres it on the screen.
@@ -178,17 +296,20 @@
 void TurboAminWindowCtrl::updateConnectingImage()
 {
     // Reached one tick after the last frame was handled. The index goes back into range and the
-    // last picture stays on screen, as the sequence does not loop.
+    // last picture stays on screen, as the sequence does not loop by itself; the playback button
+    // now offers to play it again.
     if (m_imageIndex > kLastFrame) {
         m_imageIndex = kLastFrame;
         stopTimer();
+        PlaybackButton::of(m_window)->setPlayback(Playback::Finished);
         return;
     }
     const QString name = frameSliceName(m_imageIndex);
     const QImage frame = m_aminType == 1 ? UIManager::sliceNamedInSpeedUpAnimation(name)
                                          : UIManager::sliceNamedInTurboModeAnimation(name);
     // If a picture cannot be loaded, the previous one stays and m_shownFrame keeps naming it,
-    // while the index still moves on so the sequence can end.
+    // while the index still moves on so the sequence can end. At the start of a replay the
+    // previous one is the last picture of the run before.
     if (!frame.isNull()) {
         m_aminImageView->setPixmap(QPixmap::fromImage(frame));
         m_shownFrame = name;
